The screen saver is asked to stay away only when the idle timer is disabled or the window's front state is set. If the desktop's screen saver service restarts while the window stays in front, the shell keeps a cookie that the new process never issued, and the screen can dim in the middle of a lesson. The same happens when the service starts after the application. While the window is in front, the inhibition should be requested again whenever a screen saver takes the service name. An answer that arrives too late should be released with the service that gave it.

The inhibition is driven entirely from our side. `disableIdleTimer` sets its flag and calls `updateInhibition`, and the application calls `setInFront` with false and true. `updateInhibition` compares what is wanted with `m_inhibitCookie`: it sends `UnInhibit` when a cookie is held but no longer wanted, and `Inhibit` when the inhibition is wanted and the cookie is 0. Nothing in this logic listens to the session bus, so a change on the screen saver's side goes unnoticed.

That matters because a cookie means something only to the process that issued it. Suppose `disableIdleTimer` runs at launch, the generation becomes 1 and the service answers with cookie 7. Then the screen saver crashes and is started again. `m_inhibitCookie` is still 7, so another call to `updateInhibition` with the window in front satisfies neither branch and sends nothing. The new process knows of no inhibition, and the screen may dim during a lesson. When the window finally leaves the front, `UnInhibit` goes out with 7 to a process that never issued that number, or that has given it to another application.

The second case is a late start. If no service owns the name when `Inhibit` is sent, the reply is an error, the handler returns, and the cookie stays 0. The existing comment accepts that nothing is kept away on such a desktop. But a screen saver that starts a moment later is not asked until something calls `updateInhibition` again, which in practice means the window leaving the front and coming back.

The bus already reports what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` delivers the old and the new owner of a name, and an empty string stands for no owner. It belongs to the QtDBus module that this code already uses, so it costs one include and no new dependency. I also include `<functional>` for the callback type and `<utility>` for `std::exchange`, which the code uses already.

One alternative is to call `Inhibit` again on a timer, much as the alert code looks again for a settled screen. I reject it because each repetition would create another cookie to release, and the screen could still dim between two ticks. Another is to send a fresh `Inhibit` on every `setInFront(true)`, even with a cookie held. That does nothing for a window that simply stays in front, which is the case that hurts.

The watch starts in `disableIdleTimer`, because before that call an inhibition is never wanted. `std::exchange` on `m_idleTimerDisabled` makes sure that a second call does not install a second watcher. The watcher is created before the first `updateInhibition`, so an owner change after the first request is not missed. It is a child of `m_answers`, which is already the parent and context of the pending call watchers, so its callback ends together with theirs and cannot reach a destroyed shell.

The callback handles the two halves of an owner change separately. If there was an owner before, its cookie is void, so `m_inhibitCookie` goes back to 0 and `m_inhibitGeneration` advances, which makes any answer still due count as late. If there is an owner now, `updateInhibition` runs, and its existing conditions decide whether anything is sent. A window that is not in front therefore sends nothing when a screen saver starts, and the new process is asked once the window comes back.

In the restart example, the loss of the name sets the cookie to 0 and the generation to 2. The new owner then triggers `updateInhibition`, the generation becomes 3, and `Inhibit` is sent. If the answer is 12, then 12 is stored, and leaving the front later releases 12 instead of 7. In the late start example the first request fails at generation 1. When the service appears, the generation becomes 2, a second `Inhibit` goes out, and its cookie is kept.

A direct replacement needs more care, because the old process may live on after it has lost the name. Say a request from generation 1 is in flight to it when another process takes over. The generation becomes 2 and then 3, and the new owner is asked. If both processes number their cookies from 1, both may answer 1. Today a late answer is released through the well-known name, so `UnInhibit` with the old process's 1 would reach the new owner and could cancel the inhibition we want to keep.

So a late answer has to go back to whoever sent it. The reply message carries the sender's unique bus name in `service()`, and a method call can be addressed to that name directly. I therefore give `screenSaverCall` the service as a parameter and put the release in one helper that both places use. The cookie we hold is still released through the well-known name, since the owner watch clears it as soon as that name changes hands.

Bus activation is another edge case. If the `Inhibit` call itself causes the service to start, the name gains an owner while the call is still pending. The callback then sends a second `Inhibit`, and the answer to the first is released as late. That costs one redundant round trip but leaves exactly one cookie in force. I prefer this to tracking pending calls, because the generation check already copes with overlapping requests.

Without a session bus, the watch returns early just as `updateInhibition` does. The arguments of `Inhibit`, the application name and the reason text, do not change, and neither does the public interface. The comment about a desktop without a screen saver has to say that the situation lasts only until a service takes the name.

A test needs a fake service on a private bus. It should check that dropping and registering the name again while the window is in front produces a new `Inhibit`, and that leaving the front then releases the new cookie. It should also register the service after `disableIdleTimer`, and check that nothing is requested when the name appears while the window is behind. The last case is a replacement with a delayed answer, where the late `UnInhibit` must reach the old process and not the new one.

@@ -11,7 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillo {
 
@@ -81,8 +85,41 @@
     });
 }
 
+namespace {
+QString screenSaverName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// Reports, while the context lives, each time the screen saver's name changes hands: whether it
+// had an owner before and whether it has one now.
+void watchScreenSaver(QObject* context,
+                      std::function<void(bool hadOwner, bool hasOwner)> changed) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(screenSaverName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+} // namespace
+
 void WindowShell::disableIdleTimer() {
-    m_idleTimerDisabled = true;
+    // Watched from before the first request, so that no change of hands after it is missed.
+    if (!std::exchange(m_idleTimerDisabled, true)) {
+        watchScreenSaver(&m_answers, [this](bool hadOwner, bool hasOwner) {
+            if (hadOwner) {
+                // What the former owner granted, or has yet to answer, keeps nothing away now.
+                m_inhibitCookie = 0;
+                ++m_inhibitGeneration;
+            }
+            if (hasOwner)
+                updateInhibition();
+        });
+    }
     updateInhibition();
 }
 
@@ -92,10 +129,18 @@
 }
 
 namespace {
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+// The service is the screen saver's name, for whoever owns it now, or the unique name of one
+// process that owns or owned it.
+QDBusMessage screenSaverCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverName(), method);
+}
+
+// A cookie means something only to the process that gave it.
+void releaseInhibition(QDBusConnection bus, const QString& service, quint32 cookie) {
+    QDBusMessage uninhibit = screenSaverCall(service, QStringLiteral("UnInhibit"));
+    uninhibit << cookie;
+    bus.asyncCall(uninhibit);
 }
 } // namespace
 
@@ -106,12 +151,11 @@
     const bool wanted = m_idleTimerDisabled && m_inFront;
     const quint64 generation = ++m_inhibitGeneration;
     if (!wanted && m_inhibitCookie != 0) {
-        QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        uninhibit << std::exchange(m_inhibitCookie, 0);
-        bus.asyncCall(uninhibit);
+        releaseInhibition(bus, screenSaverName(), std::exchange(m_inhibitCookie, 0));
     } else if (wanted && m_inhibitCookie == 0) {
-        // A desktop without a screen saver answers with an error, and nothing is kept away.
-        QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+        // A desktop without a screen saver answers with an error, and nothing is kept away
+        // until one takes the name (disableIdleTimer).
+        QDBusMessage inhibit = screenSaverCall(screenSaverName(), QStringLiteral("Inhibit"));
         inhibit << QApplication::applicationName() << QStringLiteral("Playing lessons");
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), &m_answers);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_answers,
@@ -124,9 +168,8 @@
                                  m_inhibitCookie = reply.value();
                                  return;
                              }
-                             QDBusMessage late = screenSaverCall(QStringLiteral("UnInhibit"));
-                             late << reply.value();
-                             bus.asyncCall(late);
+                             // Back to the process that answered: it may have lost the name.
+                             releaseInhibition(bus, reply.reply().service(), reply.value());
                          });
     }
 }
